The self-test of the element-wise checker exercises it only with functions of one source that have no in-place form. A checker that stopped running in-place forms, mixed up the sources of a two-source function, missed a write in front of the destination or skipped an alignment would still pass. Since the library's tests lean on this checker, please extend the self-test so that a fault in each of these situations has to be caught, with the failure message naming the right run, source or array. Correct functions of one and of two sources, with their in-place forms, must pass without a failure.

The self-test proves that the checker can see faults, because a checker that silently sees nothing makes every other test worthless. Today its cases are all built from one alias, `Case`, an `Elementwise<Kep16s, Kep16s>`: one source, one destination. The helper `broken` fills in the name, the call under test and `negate` as oracle, and leaves all other fields at their defaults.

One of those defaults is `inPlace`, which is null in `Elementwise`. The checker runs the in-place form only when it is set, so none of the cases made by `broken` ever reaches that run. If the checker lost it, or compared the wrong array afterwards, this file would stay green. Many library functions have an `_I` form, so that run matters.

The second gap is arity. With a single source, the index of the source is always 0. The checker has to work out which source the destination shares, which sources must remain untouched, and what number to print. With one source, an error in any of these can hide, because there is no second array to confuse with the first.

I therefore want a second oracle that takes two sources. Subtraction suits better than addition: with 7 and 3 it gives 4, and with the sources exchanged it gives -4, so a checker that handed over the sources in the wrong order would be noticed by the good case. `subtract` follows `negate` in style. It copies through `memcpy`, because the arrays may lie at odd addresses, and narrows the `int` result back, so -32768 minus 1 becomes 32767.

Both oracles also need a correct in-place form. The checker passes all sources and then the destination, and in the in-place run the destination is the last source. `negateInPlace` and `subtractInPlace` leave that repeated source parameter unnamed and read through `srcDst`, as a real in-place function would. For `subtractInPlace` the first source stays a separate array and the second is overwritten.

I considered setting the in-place form only in the test that needs it. Giving `broken` a second parameter with the good form as its default is better: the good cases then cover the in-place run as well, and a test that wants a faulty form passes it as the second argument. The existing faults are unaffected, since each of them sits in the first call and the added in-place form is correct.

For two sources I overload `broken` instead of inventing a second macro. `std::function` accepts only a callable that fits its signature, so a lambda with three parameters matches just the `Case` overload and one with four just the `PairCase` overload. `checkStatic` becomes a small variadic template that forwards its arguments to `broken`. This keeps the defaults in one place and lets `EXPECT_CAUGHT` take one callable or two.

The in-place fault is a flipped bit in the second byte of the first element at length 20. Flipping is surer than leaving an element unprocessed, because negation maps 0 and -32768 to themselves. Suppose the first source element is 5. The correct result is -5, stored as the bytes FB FF; after the flip they are FB FE, which reads as -261. Under the present helper there is no way to hand such a function over as the in-place form, so nothing is reported. With the new one, the checker runs `negate` successfully, then the faulty form, and reports element 0 with "in place" in its message.

For two sources I pin two messages. One function writes its second source after a correct result at length 33, and the expected text is "source 1 was written". The other goes wrong at length 20 only when the destination is the second source, and the text is "dst is source 1". The existing texts, "was written" and "dst is source", have no number and would accept a report about the wrong array. I leave them as they are and let the new cases carry the stricter wording.

The write in front of the array mirrors the existing one behind it. At length 40 the array takes 80 bytes. When it ends at a guard page, it starts 4016 bytes into its page, so the byte before it is an ordinary canary at 4015. When it starts right behind a guard page, the low twelve address bits are 0, and the write is left out, because there it would hit the guard page instead of a canary. I flip a bit of that byte instead of storing 0, so the case doesn't depend on the canary's value. The expected text names array 0, which is the destination.

Alignment needs a fault tied to one address class. The checker sweeps the offsets 0 to 63 at length 37, moving each array in turn, so a destination 13 bytes behind a 64-byte boundary is certain to occur. A function that goes wrong just there must be reported with "length 37". The random offsets might hit the same place earlier, at the same length, and the message would still match, so the case doesn't depend on the seed.

Each new faulty function does its correct work and commits a single fault. This matters because `EXPECT_NONFATAL_FAILURE` wants exactly one failure, and the checker stops at its first fault; the order of its comparisons then can't hide the text that a case asks for. The lambdas still go straight into the macro and refer to no local variable, as that macro demands.

The good cases are the counterpart. `passesAGoodFunction` has to accept `subtract` as well as `negate`, each with its in-place form; otherwise a catch in the new cases could simply be a false alarm. I reword its comment to say so. No existing case loses a check.

@@ -8,6 +8,7 @@
 using namespace harness;
 
 using Case = Elementwise<Kep16s, Kep16s>;
+using PairCase = Elementwise<Kep16s, Kep16s, Kep16s>;
 
 // Oracle and known-good call at once. The int result of -x is narrowed back to Kep16s, so under
 // two's complement -32768 maps to itself.
@@ -21,14 +22,46 @@
     return kepStatusOk;
 }
 
-// Wraps any call into a Case whose expected values come from negate, so each fault below shows up
-// as a mismatch against it.
-Case broken(Case::Call call) {
-    return {.name = "broken", .call = std::move(call), .oracle = negate};
-}
-
-void checkStatic(Case::Call call) {
-    check(broken(std::move(call)));
+// The same for two sources: src1 - src2, wrapping like negate.
+KepStatus subtract(const Kep16s *src1, const Kep16s *src2, Kep16s *dst, int n) {
+    for (int i = 0; i < n; ++i) {
+        Kep16s x, y;
+        std::memcpy(&x, reinterpret_cast<const char *>(src1 + i), sizeof x);
+        std::memcpy(&y, reinterpret_cast<const char *>(src2 + i), sizeof y);
+        x = static_cast<Kep16s>(x - y);
+        std::memcpy(reinterpret_cast<char *>(dst + i), &x, sizeof x);
+    }
+    return kepStatusOk;
+}
+
+// The good in-place forms. The checker hands over the last source twice; it is read from srcDst.
+KepStatus negateInPlace(const Kep16s *, Kep16s *srcDst, int n) {
+    return negate(srcDst, srcDst, n);
+}
+
+KepStatus subtractInPlace(const Kep16s *src1, const Kep16s *, Kep16s *srcDst, int n) {
+    return subtract(src1, srcDst, srcDst, n);
+}
+
+// Wraps any call, and an in-place form if the good one is not wanted, into a case whose expected
+// values come from negate or, for two sources, from subtract. Each fault below shows up against it.
+Case broken(Case::Call call, Case::Call inPlace = negateInPlace) {
+    return {.name = "broken",
+            .call = std::move(call),
+            .oracle = negate,
+            .inPlace = std::move(inPlace)};
+}
+
+PairCase broken(PairCase::Call call, PairCase::Call inPlace = subtractInPlace) {
+    return {.name = "broken",
+            .call = std::move(call),
+            .oracle = subtract,
+            .inPlace = std::move(inPlace)};
+}
+
+template <class... Calls>
+void checkStatic(Calls... calls) {
+    check(broken(std::move(calls)...));
 }
 
 // EXPECT_NONFATAL_FAILURE may not refer to local non-static variables, so each faulty lambda goes
@@ -36,10 +69,11 @@
 // message contains text.
 #define EXPECT_CAUGHT(text, ...) EXPECT_NONFATAL_FAILURE(checkStatic(__VA_ARGS__), text)
 
-// negate checked against itself must raise no failure, or every catch below could be a false
-// alarm.
+// negate and subtract checked against themselves, in-place forms included, must raise no failure,
+// or every catch below could be a false alarm.
 TEST(Harness, passesAGoodFunction) {
     check(broken(negate));
+    check(broken(subtract));
 }
 
 // For n above 60 the last element keeps its old value, so only the longer runs differ from the
@@ -47,6 +81,15 @@
 TEST(Harness, catchesAWrongTail) {
     EXPECT_CAUGHT("element", [](const Kep16s *src, Kep16s *dst, int n) {
         return negate(src, dst, n > 60 ? n - 1 : n);
+    });
+}
+
+TEST(Harness, catchesAWriteBeforeTheArray) {
+    EXPECT_CAUGHT("bytes around array 0", [](const Kep16s *src, Kep16s *dst, int n) {
+        // Not right behind the guard page, so that the fault is a changed canary.
+        if (n == 40 && (reinterpret_cast<std::uintptr_t>(dst) & 4095) != 0)
+            reinterpret_cast<char *>(dst)[-1] ^= 1;
+        return negate(src, dst, n);
     });
 }
 
@@ -67,6 +110,14 @@
         if (n == 33 && src != dst) reinterpret_cast<char *>(const_cast<Kep16s *>(src))[0] ^= 1;
         return KepStatus{kepStatusOk};
     });
+    // Of two sources the second one, which the report must name.
+    EXPECT_CAUGHT("source 1 was written",
+                  [](const Kep16s *src1, const Kep16s *src2, Kep16s *dst, int n) {
+                      subtract(src1, src2, dst, n);
+                      if (n == 33 && src2 != dst)
+                          reinterpret_cast<char *>(const_cast<Kep16s *>(src2))[0] ^= 1;
+                      return KepStatus{kepStatusOk};
+                  });
 }
 
 TEST(Harness, catchesAnAliasFault) {
@@ -77,12 +128,38 @@
         if (src == dst && n == 20) reinterpret_cast<char *>(dst)[1] ^= 1;
         return KepStatus{kepStatusOk};
     });
+    // The same fault, only where dst is the second of two sources.
+    EXPECT_CAUGHT("dst is source 1",
+                  [](const Kep16s *src1, const Kep16s *src2, Kep16s *dst, int n) {
+                      subtract(src1, src2, dst, n);
+                      if (src2 == dst && n == 20) reinterpret_cast<char *>(dst)[1] ^= 1;
+                      return KepStatus{kepStatusOk};
+                  });
+}
+
+TEST(Harness, catchesAFaultyInPlaceForm) {
+    // The first call is good, so only the run of the in-place form can see the fault.
+    EXPECT_CAUGHT("in place", negate, [](const Kep16s *, Kep16s *srcDst, int n) {
+        negate(srcDst, srcDst, n);
+        if (n == 20) reinterpret_cast<char *>(srcDst)[1] ^= 1;
+        return KepStatus{kepStatusOk};
+    });
 }
 
 TEST(Harness, catchesAWrongStatus) {
     EXPECT_CAUGHT("expected status", [](const Kep16s *src, Kep16s *dst, int n) {
         negate(src, dst, n);
         return KepStatus{n == 50 ? kepStatusDivisionWarning : kepStatusOk};
+    });
+}
+
+TEST(Harness, catchesAFaultAtOneOffset) {
+    // At length 37 dst visits every offset behind a 64-byte boundary, so 13 is sure to occur.
+    EXPECT_CAUGHT("length 37", [](const Kep16s *src, Kep16s *dst, int n) {
+        negate(src, dst, n);
+        if (n == 37 && reinterpret_cast<std::uintptr_t>(dst) % 64 == 13)
+            reinterpret_cast<char *>(dst)[1] ^= 1;
+        return KepStatus{kepStatusOk};
     });
 }
 
